The modulo-10 digit and the bar code's general digit promise to count a character that is not a digit as 0, but their tests feed them digits only. Pin that rule for letters, blanks and dashes, since a wrong digit spoils a boleto. A failing general-digit case should also name its input.

DigitoModulo10 and DigitoGeralCodigoBarras are both documented as counting non-digits as 0. The rows that exercise them hold nothing but digits. An implementation that skips a letter, or one that weighs it by its character code, therefore passes these checks just as well as the documented behaviour. The second mistake is plausible, because an alphanumeric CNPJ does count letters by character code minus 48, and the two rules are easy to mix up.

The case that matters is a non-digit with a digit to its left, because only there does its position show. For DigitoModulo10, "1 23" gives 6 + 2 + 0 + 1 = 9, so the digit is 1, while dropping the blank leaves "123", whose sum is 10 and whose digit is 0. For the general digit, a code of zeros ending in "1A1" gives 2 + 0 + 4 = 6, so the digit is 5. Skipping the A gives 2 + 3 = 5 and digit 6, and counting it as 17 gives 57, remainder 2 and digit 9. Today neither input is tried; with the new rows, each of those mistakes fails.

I keep the modulo-10 inputs in a small table of their own instead of adding them to casos. The existing loop also runs every row through TCvCalcDigito, and the documentation of that class's modulo-10 formula does not state what happens to a non-digit. The promise belongs to the free function, so I check the free function. A lone "A" goes in as well, and its digit must be 0 because the sum is 0.

The general-digit rows fit the existing table, as that loop calls only DigitoGeralCodigoBarras. I keep them at 43 characters, the length the function is meant to receive. Several rows there expect the same digit 1, so a failure message with just the two numbers doesn't tell which row broke. Streaming codigo43 into the assertion solves that. The existing rows and their expected digits stay as they are, and production code needs no change.

@@ -83,6 +83,12 @@
         // change to one of them that leaves the other behind fails here.
         EXPECT_EQ(DigitoModulo10(calc.Sequencia), c.digito) << c.seq;
     }
+    // The free function counts a character that is not a digit as 0, and that character keeps its
+    // place. In "1 23" the blank takes weight 2 and the 1 takes weight 1: 6 + 2 + 0 + 1 = 9, so the
+    // digit is 1. Dropping the blank would leave "123", whose digit is 0.
+    const Caso semDigito[] = {{"1 23", 1}, {"1A3", 2}, {"7-7", 0}, {"A", 0}};
+    for (const Caso& c : semDigito)
+        EXPECT_EQ(DigitoModulo10(QString::fromLatin1(c.seq)), c.digito) << c.seq;
 }
 
 // All four settings are first moved away from their defaults, so a reset that forgets one of them
@@ -183,9 +189,14 @@
         {"0000000000000000000000000000000000000000001", 9}, // sum 2 -> 9
         {"0000000000000000000000000000000000000000005", 1}, // sum 10 -> 1
         {"0000000000000000000000000000000000000000006", 1}, // sum 12 -> remainder 1 -> 10
+        // A character that is not a digit counts as 0 but still takes its weight, here 3, so the 1
+        // to its left is multiplied by 4.
+        {"00000000000000000000000000000000000000001A1", 5}, // sum 2 + 0 + 4 = 6 -> 5
+        {"00000000000000000000000000000000000000001 2", 3}, // sum 4 + 0 + 4 = 8 -> 3
+        {"00000000000000000000000000000000000000001-2", 3},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(DigitoGeralCodigoBarras(QString::fromLatin1(c.codigo43)), c.digito);
+        EXPECT_EQ(DigitoGeralCodigoBarras(QString::fromLatin1(c.codigo43)), c.digito) << c.codigo43;
 }
 
 // The public pairs of real boletos of 13 banks: general digit, factor, line <-> bar code.
